The registry cannot be told to keep transports that have no frame connection. A grace of 0 drops them at the next check, and std::chrono::milliseconds::max(), the natural way to say "never", also drops them almost at once. Passing that value as the unconnected grace or the no-session time should switch off that check, so that a deployment can rely on heartbeats instead. Ordinary limits must behave as they do now.

ExpireSilent decides `unconnected` and `sessionless` by comparing an elapsed time, `now - t.unconnectedSince` or `now - t.sessionlessSince`, directly with a limit held in milliseconds. The elapsed time has the resolution of the steady clock, which is nanoseconds on the usual standard libraries, so std::chrono first converts the limit to nanoseconds by multiplying it by 1000000. For a very large limit that multiplication overflows a signed 64-bit count. This is undefined behaviour, and in practice the result wraps.

Take a grace of milliseconds::max(), which is 9223372036854775807 ms, and a framed transport whose last connection closed 50 ms ago. The wrapped product is typically -1000000 ns, or -1 ms. Since 50 ms is greater than -1 ms, `unconnected` becomes true and the transport goes, although the caller asked for the longest possible grace. The no-session time has the same problem, because its `count() > 0` test lets the huge value through. That limit at least has 0 as its way to say "never", whereas a grace of 0 is exceeded as soon as any time has passed.

I will put the comparison into a small helper that first checks whether the limit fits the clock's duration at all. The largest one that fits is 9223372036854 ms with a nanosecond clock. No elapsed time can be longer than a limit above that, so the answer "not exceeded" is exact and needs no special marker value. In the example the helper returns false and the transport stays. With a grace of 30000 ms, an elapsed time of 30001 ms still counts as exceeded and exactly 30000 ms still does not, because the same strict comparison runs for limits that fit.

I considered giving a grace of 0 the meaning "never", to match the no-session time. That would reverse what 0 does today, and a caller or test may well use it to get an immediate drop. Casting the elapsed time down to milliseconds would also avoid the overflow, but it truncates: 30000.5 ms would no longer exceed 30000 ms. The silence check can stay as it is, since its limit is twice a 32-bit interval, at most 8589934590 ms, which converts without trouble.

The three checks remain independent. With the grace switched off, a framed transport without a serving session still expires through the no-session time, and one that announced a heartbeat still expires when it falls silent. A client that announces 0 and dies with a serving session is then kept until something else drops it, which is the price of choosing this setting. A test should pin down that a transport whose connection has closed and which has a serving session survives a check made an hour later with the maximum grace, that the maximum no-session time keeps a connected transport without sessions, and that a 30000 ms limit still expires just past its boundary.

@@ -14,6 +14,21 @@
 namespace vantera {
 
 namespace {
+
+// The longest limit that still fits the clock's own duration. std::chrono compares two durations
+// in the finer unit of both, so a longer limit would overflow when it is converted.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        TransportRegistry::Clock::duration::max());
+
+// True when `elapsed` is longer than `limit`. No elapsed time can be longer than a limit beyond
+// kLongestLimit, so std::chrono::milliseconds::max() switches a check off. A limit that fits is
+// compared as it stands: 0 is exceeded as soon as any time has passed.
+bool Exceeds(TransportRegistry::Clock::duration elapsed, std::chrono::milliseconds limit) {
+  if (limit > kLongestLimit)
+    return false;
+  return elapsed > limit;
+}
 
 // Default limits except the grace, so this constructor keeps the default heartbeat cap and
 // no-session time.
@@ -193,12 +208,14 @@
     // maximum cannot overflow.
     auto limit = std::chrono::milliseconds(2ull * t.heartbeatInterval);
     const bool silent = t.heartbeatInterval != 0 && now - t.lastHeard > limit;
-    const bool unconnected =
-        t.framed && t.connections == 0 && now - t.unconnectedSince > limits_.unconnectedGrace;
+    // A grace of milliseconds::max() switches off this check alone; the other two still apply.
+    const bool unconnected = t.framed && t.connections == 0 &&
+                             Exceeds(now - t.unconnectedSince, limits_.unconnectedGrace);
     // Transports of the local registry calls (never framed) end with their channel.
+    // For the no-session time both 0 and milliseconds::max() mean never.
     const bool sessionless = t.framed && t.serving.empty() &&
                              limits_.noSessionTimeout.count() > 0 &&
-                             now - t.sessionlessSince > limits_.noSessionTimeout;
+                             Exceeds(now - t.sessionlessSince, limits_.noSessionTimeout);
     if (silent || unconnected || sessionless) {
       // When several conditions hold, Silent wins over Unconnected, which wins over NoSession.
       const DropReason reason = silent        ? DropReason::Silent
